When a check in the day payload tests fails, the report often hides the cause. A refusal that never comes is reported as just "read" or "passed", and an unexpected exception escapes the test function. A byte mismatch on a whole payload does not show where the bytes part. A golden JSON edit whose search text is missing goes unnoticed in release builds. The test that a negative edit count is refused on reading accepts any payload error. Please make these failures say what happened and what was expected, and require the exact reason in that last test. Keep all existing checks.

These tests pin down exact bytes and exact errors, so their value on a bad day depends on what a failure prints. Several places currently print almost nothing, and one of them can miss a mistake altogether. I want each of those places to say what really happened next to what was expected, without weakening a check.

I start with `decodingFailures`. For a row with a non-negative `unsupportedVersion`, it calls `EntryPayload::decodePayload` in a `try` block, fails with the text "read" if the call returns, and catches only `EntryPayloadError`. `DecodingError` derives from `std::runtime_error` and has no relation to `EntryPayloadError`, so if the reader gave one for a format 3 payload, it would leave the slot uncaught. Qt Test does report an unhandled exception, but the rows after it then probably do not run.

`validation` has the same gap in a more likely form. For a row with an empty reason it calls `p.validate()` with no `try` at all, so a limit that becomes too strict shows up as an exception that escapes the test, not as a failed comparison. For a row with a reason, a missing refusal prints only "passed", and the reader has to go back to the data table to learn which reason was wanted.

The common cause is that each slot has its own `try` block and decides by itself which exception types matter. I could add more `catch` clauses to every slot, but that repeats the same code, and it puts `QFAIL` inside `try` blocks that would now also catch `std::exception`. Some versions of Qt Test can be set to throw on a failed check, and such a block could then swallow the framework's own exception.

So I separate running the call from judging it. A small helper, `outcomeOf`, runs a callable and returns an `Outcome` with a text: either "nothing thrown", or the kind of exception followed by its `what()`. No Qt Test macro runs inside its `try` block. The slots then use `QCOMPARE` on that text, which prints the actual and the expected outcome side by side.

The text alone would not be enough, because the present slots also compare the caught error with `EntryPayloadError::unsupportedFormat` or `EntryPayloadError::invalid` by `operator==`, which looks at the case, the version and the reason. I therefore keep a copy of the error in a `std::optional` inside `Outcome` and compare that as well. An empty optional never equals an error, so this comparison also fails properly when nothing was thrown. Copying is fine, since only the constructor that takes the fields is private.

Take the row that expects format 3 to be refused, and suppose the reader throws a `DecodingError` with the text "bad". Today that exception passes the only `catch` clause and leaves the slot. With the helper, the comparison fails with "DecodingError: bad" as the actual value and "EntryPayloadError: unsupportedFormat(3)" as the expected one. For the rows with -1, I check that the text starts with "DecodingError: " and print the whole text if it does not. That keeps the check on the type and demands no particular message.

`dayTextInError` becomes a single comparison with "DecodingError: Invalid date 2024-02-30". It still requires the same type and the same message as now, but a call that returns normally is reported as "nothing thrown", and any other standard exception is reported by its text.

`invalidPayloadIsRefusedWhenRead` is weaker than it looks. It sets the edit count of the first session to -1 and accepts any `EntryPayloadError`, so a refusal for the time zone or for the format would pass too. `decodePayload` is documented to run `validate()` after reading, and the validation table has a row that makes the same edit to the same valid payload and expects "session counts". The reading test can therefore ask for "EntryPayloadError: invalid(session counts)". I write the JSON before the guarded call, so that a fault in writing is not mistaken for a refusal on reading.

Byte comparisons need a different remedy. `QCOMPARE` shortens long `QByteArray` values, so when a whole payload differs far from its start, both printed values can look the same. I add `firstDifference`, which finds the first byte where the two values part and shows up to 60 bytes of each, starting at most 20 bytes before that place. For `{"a":1}` against `{"a":2}` it names byte 5 and prints both in full. If one value is a prefix of the other, the place named is the end of the shorter one. A slice can begin or end inside a multi-byte character, which costs one broken character in a message and has no effect on the check, because the check itself is still plain equality.

The golden test uses it twice, once for the freshly written sample and once for the sample that was read and written again, and a label tells the two apart. `QVERIFY2` may evaluate its description even when the check passes, so the helper also has to be safe for equal inputs. In that case the scan stops at the common size and the slices stay in range.

The comparison with the JSON library's dump loops over three outputs and does not say which of them failed. I pair each output with a name and put that name at the front of the message. The library's parser throws if the writer produces something that is not JSON, so I run the parse and dump through `outcomeOf` too. The report then carries the parser's own text, which usually gives the position, and the name of the output. I also treat the writer's bytes as the actual value and the library's dump as the expected one, since the writer is the code being tested here.

The last gap is in `replaced`. It guards its search text with `Q_ASSERT`, which is compiled out in release builds, and `QByteArray::replace` then returns the JSON unchanged. A row meant to break a field would decode the intact sample, and the failure would point at the reader when the fault is in the test's own data. I replace the assertion with a test in every build that calls `qFatal` and prints the missing text. `QFAIL` does not fit there, because it returns without a value and the function must return a `QByteArray`. Stopping the whole run is harsh, but the assertion does that in debug builds already, and a wrong search text is an error in the test itself.

With the program as it stands, every existing row should get the same verdict as before: the conditions are either the same or, for the negative edit count, tighter in a way that the validation table already supports. What still has to be checked is that every search text passed to `replaced` really occurs in its JSON, because a release build now stops on one that does not. Debug builds assert the same condition today, so this probably holds. No new header is needed, since `std::function` is included here and `EntryPayload.h` brings in `<optional>` and `<exception>`.

@@ -106,11 +106,53 @@
 const QString goldenAlternateHash = QStringLiteral("8024b04b365625265ea2be658c4d3f124c973ed59a2214d98400225db4540b94");
 const QString emptyInputHash = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
-// Q_ASSERT is compiled out in release builds, so there a missing pattern silently returns the
-// input unchanged. QByteArray::replace swaps every occurrence, not just the first.
+// The text of an Outcome when the call returned normally.
+const QByteArray nothingThrown = "nothing thrown";
+
+// How a call ended. Tests compare the text, so a failure prints what was thrown beside what was
+// expected.
+struct Outcome {
+    QByteArray text; // nothingThrown, or the kind of exception and its what()
+    std::optional<EntryPayloadError> error; // present when an EntryPayloadError was thrown
+};
+
+// Catches every standard exception, so one that a test does not expect fails a check with its
+// text instead of leaving the test function.
+Outcome outcomeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const EntryPayloadError &e) {
+        return {"EntryPayloadError: " + QByteArray(e.what()), e};
+    } catch (const DecodingError &e) {
+        return {"DecodingError: " + QByteArray(e.what()), std::nullopt};
+    } catch (const std::exception &e) {
+        return {"other exception: " + QByteArray(e.what()), std::nullopt};
+    }
+    return {nothingThrown, std::nullopt};
+}
+
+// A failure message with the place where two byte strings part and some bytes of each around it.
+// QCOMPARE shortens long values, so for a whole payload it may not show that place. Equal inputs
+// are allowed, because QVERIFY2 may evaluate its message when the check passes.
+QByteArray firstDifference(const char *name, const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return QByteArray(name) + ": first difference at byte " + QByteArray::number(at) + "\n   Actual:   "
+        + actual.mid(from, 60) + "\n   Expected: " + expected.mid(from, 60);
+}
+
+// A missing pattern is a mistake in the test itself. It stops the run in every build, because the
+// unchanged input would look like a fault of the reader. QByteArray::replace swaps every
+// occurrence, not just the first.
 QByteArray replaced(QByteArray json, const char *from, const char *to)
 {
-    Q_ASSERT(json.contains(from));
+    if (!json.contains(from))
+        qFatal("replaced(): the JSON does not contain %s", from);
     return json.replace(from, to);
 }
 
@@ -145,7 +187,8 @@
     void goldenVector()
     {
         const EntryPayload p = samplePayload();
-        QCOMPARE(p.jsonData(), goldenJson);
+        const QByteArray written = p.jsonData();
+        QVERIFY2(written == goldenJson, firstDifference("sample", written, goldenJson).constData());
         QCOMPARE(p.payloadHash(), goldenPayloadHash);
         QCOMPARE(p.canonical.contentHash(), goldenCanonicalHash);
         QCOMPARE(p.alternates[0].contentHash(), goldenAlternateHash);
@@ -154,7 +197,8 @@
         const EntryPayload read = EntryPayload::decodePayload(goldenJson);
         // Decoding loses the sub-millisecond parts, but they were already rounded away when
         // writing, so re-encoding gives identical bytes.
-        QCOMPARE(read.jsonData(), goldenJson);
+        const QByteArray rewritten = read.jsonData();
+        QVERIFY2(rewritten == goldenJson, firstDifference("sample read and written again", rewritten, goldenJson).constData());
         QCOMPARE(read.canonical.contentHash(), goldenCanonicalHash);
         // The 2.5 ms end was written as 3 ms, so the decoded instant holds exactly 3,000,000 ns
         // past the second.
@@ -205,14 +249,23 @@
         // An instant 1 ms before the epoch checks that negative millisecond counts are written.
         p.alternates.push_back(EntryVersion(text, std::nullopt, Instant::fromMSecsSinceEpoch(-1), {}));
         // Checks three outputs: the full payload, a lone version, and the content-only form that
-        // content hashes are computed from.
-        for (const QByteArray &json : {p.jsonData(), EntryPayload::jsonEncoder().write(p.canonical),
-                                       EntryPayload::jsonEncoder().writeContent(p.canonical)}) {
+        // content hashes are computed from. The names say in a failure which one it was.
+        const std::pair<const char *, QByteArray> outputs[] = {
+            {"payload", p.jsonData()},
+            {"version", EntryPayload::jsonEncoder().write(p.canonical)},
+            {"content", EntryPayload::jsonEncoder().writeContent(p.canonical)},
+        };
+        for (const auto &output : outputs) {
+            const QByteArray &json = output.second;
             // The library's parse-then-dump gives compact output with keys in sorted order.
             // Equality means the writer already produced exactly that form: same escapes, number
             // digits and key order.
-            const auto parsed = nlohmann::json::parse(json.constData(), json.constData() + json.size());
-            QCOMPARE(QByteArray::fromStdString(parsed.dump()), json);
+            QByteArray dumped;
+            const Outcome parsing = outcomeOf([&] {
+                dumped = QByteArray::fromStdString(nlohmann::json::parse(json.constData(), json.constData() + json.size()).dump());
+            });
+            QVERIFY2(parsing.text == nothingThrown, QByteArray(QByteArray(output.first) + ": " + parsing.text).constData());
+            QVERIFY2(json == dumped, firstDifference(output.first, json, dumped).constData());
         }
         // The expected text goes through UTF-8 and back because lone surrogates cannot survive
         // that trip. Whatever the conversion makes of them is what the decoder should return.
@@ -419,16 +472,14 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, unsupportedVersion);
+        const Outcome outcome = outcomeOf([&] { EntryPayload::decodePayload(json); });
         if (unsupportedVersion >= 0) {
-            try {
-                EntryPayload::decodePayload(json);
-                QFAIL("read");
-            } catch (const EntryPayloadError &e) {
-                QCOMPARE(e, EntryPayloadError::unsupportedFormat(unsupportedVersion));
-                QCOMPARE(QByteArray(e.what()), "unsupportedFormat(" + QByteArray::number(unsupportedVersion) + ")");
-            }
+            const QByteArray expected = "EntryPayloadError: unsupportedFormat(" + QByteArray::number(unsupportedVersion) + ")";
+            QCOMPARE(outcome.text, expected);
+            QVERIFY2(outcome.error == EntryPayloadError::unsupportedFormat(unsupportedVersion), outcome.text.constData());
         } else {
-            QVERIFY_THROWS_EXCEPTION(DecodingError, EntryPayload::decodePayload(json));
+            // The message is free here, only the type counts.
+            QVERIFY2(outcome.text.startsWith("DecodingError: "), outcome.text.constData());
         }
     }
 
@@ -436,12 +487,9 @@
     // text, here a day that does not exist.
     void dayTextInError()
     {
-        try {
-            EntryPayload::decodePayload(replaced(goldenJson, "2024-03-05", "2024-02-30"));
-            QFAIL("read");
-        } catch (const DecodingError &e) {
-            QCOMPARE(QByteArray(e.what()), QByteArray("Invalid date 2024-02-30"));
-        }
+        const QByteArray json = replaced(goldenJson, "2024-03-05", "2024-02-30");
+        const Outcome outcome = outcomeOf([&] { EntryPayload::decodePayload(json); });
+        QCOMPARE(outcome.text, QByteArray("DecodingError: Invalid date 2024-02-30"));
     }
 
     void lenientReading()
@@ -624,18 +672,14 @@
         QFETCH(QString, reason);
         EntryPayload p = validPayload();
         mutate(p);
+        const Outcome outcome = outcomeOf([&] { p.validate(); });
         // An empty reason means validate() must not throw.
         if (reason.isEmpty()) {
-            p.validate();
+            QCOMPARE(outcome.text, nothingThrown);
             return;
         }
-        try {
-            p.validate();
-            QFAIL("passed");
-        } catch (const EntryPayloadError &e) {
-            QCOMPARE(e, EntryPayloadError::invalid(reason));
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("invalid(%1)").arg(reason));
-        }
+        QCOMPARE(outcome.text, QStringLiteral("EntryPayloadError: invalid(%1)").arg(reason).toUtf8());
+        QVERIFY2(outcome.error == EntryPayloadError::invalid(reason), outcome.text.constData());
     }
 
     // jsonData() writes a negative count without validating, but decodePayload validates what it
@@ -644,7 +688,12 @@
     {
         EntryPayload p = validPayload();
         p.canonical.sessions[0].editCount = -1;
-        QVERIFY_THROWS_EXCEPTION(EntryPayloadError, EntryPayload::decodePayload(p.jsonData()));
+        // Written outside the guarded call, so a fault in writing is not taken for a refusal.
+        const QByteArray json = p.jsonData();
+        const Outcome outcome = outcomeOf([&] { EntryPayload::decodePayload(json); });
+        // The reason must be the broken count, as validate() gives it, and not another limit.
+        QCOMPARE(outcome.text, QByteArray("EntryPayloadError: invalid(session counts)"));
+        QVERIFY2(outcome.error == EntryPayloadError::invalid(QStringLiteral("session counts")), outcome.text.constData());
     }
 
     // The content hash leaves out completedAt, writerDeviceId and revision. It includes session
